DOS texts in code page 866 often draw tables with box characters. Where a horizontal border line meets a corner or a crossing, the text check takes the two bytes for a pair of Windows-1251 letters. A small table near the start can therefore hide a DOS text, and its notice is never given. Such border pairs should not count towards Windows-1251. Plain Windows-1251 texts must still be recognised as such.

`CountPair` credits Windows-1251 when both bytes satisfy `WindowsLetter` and at least one satisfies `WindowsOnly`. The range 0xC0 to 0xDF satisfies both, because it holds the capitals А to Я in 1251. In 866 the same range holds a large part of the box drawings. The function already leaves out a byte next to itself, so the inside of a ruled line counts for nothing. The places where that line meets a corner or a crossing still count.

Take the border ┌────┬────┐, which in 866 is DA, four C4, C2, four C4, BF. At present DA C4, C4 C2 and C2 C4 each add one to `*windows`, while C4 BF adds nothing because 0xBF is not a `WindowsLetter`. That is three pairs for Windows-1251 from one line with no letters in it, and a table has several such lines. `KindOf` is documented to answer code page 866 only when its pairs far outnumber those of Windows-1251 among the first pairs, so a table near the top probably tips the verdict. With the new condition the same border adds nothing to either count.

I recognise a border by its two bytes: a single line 0xC4 or a double line 0xCD, beside a joint whose horizontal arms are of the same style. Only joints that are `WindowsLetter` bytes need listing, since the others never reach the Windows count. One of them lies below 0xC0: 0xB8 is ё in 1251 and ╕ in 866. Narrowing `WindowsOnly` instead would throw away the capitals, which are good evidence for 1251. Crediting these pairs to 866 would be wrong too, because C4 C0 is also the ordinary word ДА and CD CE is НО. Leaving them uncounted is the neutral choice, and it matches how a repeated byte is treated.

The cost is that a 1251 text in capitals loses pairs such as ДА, АД and НО as evidence. НА, which is CD C0, still counts, because 0xC0 joins a single line and not a double one. The lost pairs add nothing to `*dos`, so such a text only needs a few more letters before the check settles. The order of the two bytes does not matter to the new test, and it works on the same `before` and `byte` as the rest of `CountPair`, so it needs no further state. The comment on the pair classes states the counting rule without exceptions, so it has to mention the pairs left out.

A test should start an 866 text with a few bordered rows and a little Russian in the cells, once with single and once with double lines, and expect `TextKind::kDos866`. Another should give a 1251 text in capitals, rich in ДА and НО, and expect `TextKind::kWindows1251`. Feeding the table in small pieces, so that a border pair is split between two calls, would pin that case as well.

@@ -58,9 +58,30 @@
 constexpr bool WindowsLetter(int b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
 constexpr bool WindowsOnly(int b) { return (b >= 0xC0 && b <= 0xDF) || b >= 0xF8; }
 
+// The horizontal lines of 866's frames, and the corners and crossings each
+// of them runs into, as far as 1251 has letters there: the other joints
+// make no pair of letters anyway.
+constexpr int SingleLine = 0xC4, DoubleLine = 0xCD;
+constexpr unsigned char SingleJoints[13] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC7, 0xD0,
+                                            0xD2, 0xD3, 0xD6, 0xD7, 0xD9, 0xDA};
+constexpr unsigned char DoubleJoints[13] = {0xB8, 0xC6, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
+                                            0xCE, 0xCF, 0xD1, 0xD4, 0xD5, 0xD8};
+
+// Whether the two bytes, in either order, are such a line and its joint.
+constexpr bool FrameBorder(int before, int byte) {
+  int line = before == SingleLine || before == DoubleLine ? before : byte;
+  int other = line == before ? byte : before;
+  if (line != SingleLine && line != DoubleLine) return false;
+  for (unsigned char joint : line == SingleLine ? SingleJoints : DoubleJoints) {
+    if (other == joint) return true;
+  }
+  return false;
+}
+
 // What a byte of 0x80 and above is, for the pairs: a letter in 866, one
 // in 866 alone, a letter in 1251, one in 1251 alone. A pair counts for a
-// code page when both bytes are its letters and one is its alone.
+// code page when both bytes are its letters and one is its alone, save
+// for the pairs CountPair leaves out.
 enum : unsigned char { kDosLetter = 1, kDosOnly = 2, kWindowsLetter = 4, kWindowsOnly = 8 };
 
 struct PairClasses {
@@ -84,13 +105,14 @@
 
 // Counts the pair of `before` and `byte`, both 0x80 and above, if only one
 // of the code pages makes it. A pair of one byte twice is left out: a rule
-// of dashes is no word.
+// of dashes is no word. So is the border of a frame in 866, which 1251
+// reads as letters: it may be either, and speaks for neither.
 void CountPair(int before, int byte, unsigned* dos, unsigned* windows) {
   if (before == byte) return;
   unsigned both = Classes.of[before] & Classes.of[byte], either = Classes.of[before] | Classes.of[byte];
   if ((both & kDosLetter) && (either & kDosOnly)) {
     ++*dos;
-  } else if ((both & kWindowsLetter) && (either & kWindowsOnly)) {
+  } else if ((both & kWindowsLetter) && (either & kWindowsOnly) && !FrameBorder(before, byte)) {
     ++*windows;
   }
 }
